Dropping a package that has a body can destroy the body and still report failure. The body's drop takes effect on its own, so if the server then refuses the package itself, for instance because something still depends on it, the dialog says the package was not dropped although its body is already gone.

Make the drop of such a package all or nothing: after a refusal the package must still be there with its body, and the recording scripts must get neither statement. The server's message should stay as it is in the status, and other kinds of object should drop as they do today.

For a package, run() may execute two statements. When packageHasBody says there is a body, it passes the result of packageBodyDropStatement to executeAndRecord, and then it passes the package's own drop to a second executeAndRecord call. IBDatabase commits a statement as soon as it returns, so the body's drop is permanent before the header's drop has even been sent. Nothing in the run undoes it afterwards.

The existing comment considers one failure order: if the body's drop throws, the header line is not reached and the header stays. That order is harmless. The reverse order is the problem. If the body's drop succeeds and the header's drop throws, control goes to the catch block, which calls finish(false, ...) with notDroppedText. The user reads that the package was not dropped, and strictly that is true of the header, but the source of the body has been lost. The second drop is also the likelier one to be refused, because other objects normally depend on what the header declares.

Take a package SALES with a body, and a stored procedure that calls one of its functions. Today packageHasBody returns true, the body's drop runs and is committed, and it goes into the recording scripts. The drop of SALES itself then probably fails with the server's dependency error. The status reports SALES as not dropped, the catalogue events stay silent because the handler returns first, and the database holds a header without a body. With the new lines, dropSteps returns two statements for SALES, executeDrop hands both to executeAllAndRecord, and the same refusal leaves both header and body in place. The status then describes the real state.

I could keep the two calls and repair the damage in the handler by creating the body again. That would mean reading the body's source beforehand and running another statement that can itself fail, so it swaps one half-finished state for another. I could also announce the package as altered when only the body went. That would keep the windows consistent with the catalogue, but the user would still have lost code after being told that nothing was dropped.

Reversing the order is no better. The present order is deliberate, body first and then header, and I keep it. What is missing is a shared transaction, and TfrmCompileSQL.h already declares one: executeAllAndRecord executes its statements in order in one transaction, applies none of them when the server refuses one, at its execute or at the commit, and records them once the transaction is committed. The commit case matters here, because a dependency check may well be deferred until then.

There are two forms of that function, and the choice affects the status text. The QStringList form throws an error whose text is built by refusalText from the statement and the server message. The form that takes a vector of RecordedStatement throws the server's EIBError unchanged. The catch block passes messageOf(e) to notDroppedText, so with the vector form the user keeps reading the plain server message, as for any other object. I leave recordAs empty, which means that each statement is recorded as itself.

The single-statement case stays on executeAndRecord. A table or a package without a body gives dropSteps just the statement from prepare(), so steps.size() is 1 and executeDrop makes the same call as today with the same sql. For a package EMPTY_PKG without a body, the present lines make one executeAndRecord call and use its note, and the new lines do exactly that too. I prefer this to sending everything through the transaction form, because the other kinds have no partial state to protect and gain nothing from a different path.

Recording changes along with the execution. At present the body's drop is recorded as soon as it succeeds, even if the header's drop then fails. From now on the scripts receive both statements after the commit, or neither. The note also becomes simpler. The two calls return two notes, and the code prefers the body's and falls back to headerNote. The shared call returns one note for the whole drop, so that precedence rule and its comment have no purpose any more. A failure to record still undoes nothing and only comes back as the note.

The calls stay inside the try block. The catalogue read in packageHasBody can throw EIBError, and it now happens inside dropSteps, whose result is an argument of executeDrop, so it is complete before any statement runs. An error there still ends in the same handler with nothing executed. The announcement to the catalogue events still follows the handler, so a refused package announces nothing, and that silence is now correct because its body is still in place.

Several comments need to follow the behaviour. The opening comment should state the all-or-nothing promise, since it tells a maintainer what the run guarantees. The comment on prepare() should say that its result for a package is only the header's drop, because the body's statement is added later. The comment on the header staying behind goes away with the code it explains.

A test should create a package with a body and a procedure that uses it, run the dialog, and check that succeeded() is false, that packageExists and packageHasBody both still return true, and that the recording scripts gained nothing. A second case without the dependent should end in success, with the body's drop recorded before the header's. I also want to check against a live server that it accepts both drops in one transaction. I expect that it does, since that is what executeAllAndRecord is for, but this change relies on it.

@@ -3,6 +3,9 @@
  * statement from prepare(), refuses a domain still in use, executes the drop, and only then
  * announces it to the catalogue events and closes the editor if asked. Paths that stop early call
  * finish() with false, so a new early return needs that call too.
+ *
+ * A drop that takes two statements (a package with a body) stands or falls as a whole: when the
+ * server refuses one of them, the package is still there with its body, as the status says.
  */
 #include "editors/TfrmDropObject.h"
 #include "db/CatalogueEvents.h"
@@ -17,16 +20,39 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <vector>
 
 namespace tarnwell {
 
 namespace {
 constexpr int kGenerator = int(ObjectKind::Generator);
 constexpr int kDomain = int(ObjectKind::Domain);
+constexpr int kPackage = int(ObjectKind::Package);
 
 // Kinds with an editor window of their own (not the parts of a table).
 bool closesEditor(int kind) {
     return editorWindowKind(ObjectKind(kind)) != WindowKind::Other;
+}
+
+// The statements that drop the object, in the order they run. sql is the object's own drop; a
+// package that has a body needs the body's drop before it. Throws EIBError when the catalogue
+// cannot be read.
+std::vector<RecordedStatement> dropSteps(IBDatabase* db, int kind, const QString& name,
+                                         const QString& sql) {
+    std::vector<RecordedStatement> steps;
+    if (kind == kPackage && packageHasBody(db->catalogue(), name))
+        steps.push_back(RecordedStatement{packageBodyDropStatement(name)});
+    steps.push_back(RecordedStatement{sql});
+    return steps;
+}
+
+// Executes the steps and returns the note of the recording ("" when recorded). Several steps
+// share one transaction, so a refusal of any of them applies none and records none. The error
+// thrown is the server's own either way, without the statement's text added to it.
+QString executeDrop(IBDatabase* db, const std::vector<RecordedStatement>& steps) {
+    if (steps.size() == 1)
+        return executeAndRecord(db, steps.front().sql);
+    return executeAllAndRecord(db, steps);
 }
 } // namespace
 
@@ -40,7 +66,7 @@
 }
 
 // An empty result means finish() was already called here, so run() must return without calling it
-// again.
+// again. For a package the result is the header's drop only; dropSteps() adds the body's.
 QString TfrmDropObject::prepare() {
     const QString sql = dropStatement(m_kind, m_table, m_name);
     if (sql.isEmpty()) {
@@ -76,20 +102,16 @@
                 return;
             }
         }
-        // A package goes body first, then its header.
-        if (m_kind == int(ObjectKind::Package) && packageHasBody(m_database->catalogue(), m_name))
-            note = executeAndRecord(m_database, packageBodyDropStatement(m_name));
-        // If the body's drop throws, this line is not reached and the header stays. For a package
-        // the body's note takes precedence; the header's is used only when the first is empty.
-        const QString headerNote = executeAndRecord(m_database, sql);
-        if (note.isEmpty())
-            note = headerNote;
+        // A package goes body first, then its header, both in one transaction: committing the
+        // body's drop by itself would lose the body when the server then refuses the header's.
+        note = executeDrop(m_database, dropSteps(m_database, m_kind, m_name, sql));
     } catch (const std::exception& e) {
         finish(false, notDroppedText(m_name, messageOf(e)));
         return;
     }
     // Runs only after the drop went through, as the handler above returns; otherwise an object
-    // that still exists would be announced as gone.
+    // that still exists would be announced as gone. A refused package has kept its body too, so
+    // there is no change of it to announce either.
     m_database->catalogueEvents().dropped(ObjectKind(m_kind), m_name);
     if (m_closeEditor && closesEditor(m_kind))
         closeDroppedObjectEditor(m_name, ObjectKind(m_kind));
